StackedRows is meant to be drawn more than once for one surface: when its room runs out, or when a row with other settings arrives, what is held is drawn and the same object goes on with the next rows. The tests only ever draw a stack once and then finish, so state left behind by a draw, or a later stack painted wrongly over an earlier one, would go unnoticed. Please cover surfaces drawn in several stacks from one object, including a start on a single-colour screen, bulk holding that runs out of room, and settings that change along the way.

StackedRows is documented as something to be reused. The comment on kRoom says that a surface of many rows is drawn in several stacks, each over the ones before it, and that this restores painter's order between them. The comment on draw says that it lets go of the rows it held. Together they describe one object that goes through push, draw, push, draw, and that cycle is what the tests need to exercise.

The present helper expect_as_painted does not reach it. It pushes every polygon of rows into a fresh StackedRows, calls held.draw(start, threads, under) once, checks that held is empty and compares the pictures. An empty rows list after a draw is weaker evidence than a correct second picture, because heights left in the buffer, or a viewport or style kept from the last stack, could still spoil the rows that follow.

I want to extend this helper rather than write a second one, because its comparison with fill_polygon is exactly the right one. The expected picture does not depend on where the stacks are cut, so only the held side has to change. A last parameter, per_stack, says how many rows are held before they are drawn. Its default of 0 means that all rows go into one stack, which matches the way 0 leaves the choice open for threads, and existing calls keep their meaning.

The under argument needs care. It tells draw that every pixel of the screen holds one colour, so a stretch that would be painted in that colour may be left unwritten. That is true before the first stack and generally false after it. If the helper passed under again, a later row whose interior matches it could be skipped over an outline that an earlier stack painted, and the test would fail through its own false claim. The helper therefore resets under after the first intermediate draw.

Take a surface of 5 rows on a plain screen. Today the helper makes one draw of 5 rows, told under. With per_stack set to 1 + count / 3, which is 2 here, it draws rows 0 and 1 with under, then rows 2 and 3 without it, and the final draw takes row 4, also without it. With 80 rows the stack size is 27, which gives stacks of 27, 27 and 26. The integer division never gives more than three stacks, so the extra drawing stays modest.

In the random test I derive the stack size from the round, as 1 + round % 7, instead of taking another value from pick. An extra draw from the generator would shift every later random value and quietly replace the cases that the test covers today. Round 0 then draws every row as its own stack, and round 6 holds up to 7 rows at a time. Both thread counts run the split version too, and a HasFatalFailure check stands between the two calls so that the first failure stops the round.

push_many has a gap of its own. The room test checks that got is above 0 and below rows.size(), and that held_bytes() stays within kRoom, but it stops there with the remaining rows never held. The header says that the caller goes on from the first row not held. I want the test to do that: draw what is held, then ask push_many for the rest, with the layout index offset by the rows already taken, until none remain.

I write this as a loop and do not assume that a second call takes everything that is left. How many rows fit depends on how joins accounts for the room, and the test should not fix that number. It only asserts that each further call on the emptied stack takes at least one row, which also guarantees that the loop ends. The finished picture is then compared with fill_polygon called for each row in turn.

The other reason to cut a stack is a change of settings. I add a test that does what a caller has to do: when joins refuses the next row, draw, then push it. Its four settings are used for ten rows each, and each differs from the one before in a single respect: the outline colour, then the pattern, then the viewport. Over 120 rows the settings change 11 times, so I also assert 11 intermediate draws. Without that count, a joins that refused too often would still give the right picture.

These two tests draw with an explicit 2 threads. With 0, draw may decide that the rows are too low to gain from bands and fill them one by one, which would bypass the code that I want to run after a reuse. All the expectations follow from the documented contract of StackedRows and from fill_polygon, so they should hold with the program as it stands.

@@ -37,15 +37,25 @@
 // The rows drawn one after another in painter's order, and held and drawn
 // front to back on `threads` threads (0: as the draw chooses), from the
 // same screen (told that it is all `under`, where given). Their pictures
-// must be the same pixel for pixel.
+// must be the same pixel for pixel. With `per_stack` not 0, what is held is
+// drawn whenever it is that many rows, and the same object goes on with the
+// next: each stack over the ones before it, only the first told of `under`.
 void expect_as_painted(const std::vector<Polygon>& rows, Screen start, const Viewport& clip,
                        const FillStyle& style, uint8_t outline, unsigned threads,
-                       std::optional<uint8_t> under = std::nullopt) {
+                       std::optional<uint8_t> under = std::nullopt, size_t per_stack = 0) {
   Screen want = start;
   for (const Polygon& p : rows)
     fill_polygon(want, clip, p.size() / 2, p.data(), style, outline);
   StackedRows held;
+  size_t in_stack = 0;
   for (const Polygon& p : rows) {
+    if (per_stack != 0 && in_stack == per_stack) {
+      held.draw(start, threads, under);
+      ASSERT_TRUE(held.empty());
+      under.reset();  // the screen is no longer known to be of one colour
+      in_stack = 0;
+    }
+    ++in_stack;
     ASSERT_TRUE(StackedRows::holds(p.size() / 2, p.data()));
     ASSERT_TRUE(held.joins(clip, style, outline, p.size() / 2));
     ASSERT_TRUE(held.push(clip, style, outline, p.size() / 2, p.data()));
@@ -236,6 +246,9 @@
     for (unsigned threads : {1u, 3u}) {
       expect_as_painted(rows, start, clip, style, outline, threads);
       if (HasFatalFailure()) return;
+      // The same in several stacks, down to one row each.
+      expect_as_painted(rows, start, clip, style, outline, threads, std::nullopt, 1 + round % 7);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -283,6 +296,9 @@
       std::fill(plain.pixels.begin(), plain.pixels.end(), under);
       expect_as_painted(rows, plain, clip, style, 15, round % 2 ? 4u : 1u, under);
       if (HasFatalFailure()) return;
+      // In up to three stacks, the later ones over what the first painted.
+      expect_as_painted(rows, plain, clip, style, 15, round % 2 ? 4u : 1u, under, 1 + count / 3);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -413,6 +429,58 @@
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, rows.size());
   EXPECT_LE(held.held_bytes(), StackedRows::kRoom);
+  // Going on from the first not held, once those held are drawn.
+  const Viewport clip{0, 0, 199, 99};
+  const FillStyle style{{}, 15, 0};
+  Screen want = make_screen(200, 100), screen = want;
+  for (const Polygon& p : rows) fill_polygon(want, clip, n, p.data(), style, 15);
+  held.draw(screen, 2);
+  for (size_t from = got; from < rows.size();) {
+    const size_t more = held.push_many(clip, style, 15, rows.size() - from, n,
+                                       [&](size_t i, int16_t* points) {
+                                         const Polygon& p = rows[from + i];
+                                         std::copy(p.begin(), p.end(), points);
+                                       });
+    ASSERT_GT(more, 0u);
+    from += more;
+    held.draw(screen, 2);
+  }
+  ASSERT_EQ(first_difference(screen, want), "");
+}
+
+// Rows whose settings change on the way, held for as long as they join and
+// drawn where the next does not, all by one object.
+TEST(StackedRows, SettingsChangingAsPainted) {
+  struct Settings {
+    Viewport clip;
+    FillStyle style;
+    uint8_t outline;
+  };
+  const FillStyle plain{{}, 15, 0};
+  const FillStyle checked{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 15, 0};
+  const Settings settings[] = {  // each unlike the one before in one thing
+      {{0, 0, 199, 99}, plain, 15},
+      {{0, 0, 199, 99}, plain, 14},
+      {{0, 0, 199, 99}, checked, 14},
+      {{20, 10, 150, 80}, checked, 14},
+  };
+  const std::vector<Polygon> rows = surface(120, 40);
+  const size_t n = rows[0].size() / 2;
+  Screen want = make_screen(200, 100), screen = want;
+  StackedRows held;
+  int drawn = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Settings& s = settings[r / 10 % 4];
+    fill_polygon(want, s.clip, n, rows[r].data(), s.style, s.outline);
+    if (!held.joins(s.clip, s.style, s.outline, n)) {
+      held.draw(screen, 2);
+      ++drawn;
+    }
+    ASSERT_TRUE(held.push(s.clip, s.style, s.outline, n, rows[r].data()));
+  }
+  held.draw(screen, 2);
+  EXPECT_EQ(drawn, 11) << "once at each change of settings";
+  ASSERT_EQ(first_difference(screen, want), "");
 }
 
 }  // namespace
